The two readability tests that measure caption widths with SDL_ttf, one for the home card names and one for the level captions, clean up only when they run to their end. If a fatal check fails on the way, the font stays open or the library stays initialised for the rest of the test process. That leaves leaks on top of the real failure. Both tests should release the font and SDL_ttf however they finish, and a failure to start SDL_ttf should state its reason. What they measure and expect must stay the same.

Both measuring tests follow the same pattern: they call TTF_Init, open DejaVuSans-Bold.ttf at the caption size, measure each caption, and finally call TTF_CloseFont and TTF_Quit as the last two statements of the body. In between they use ASSERT_EQ and ASSERT_NE. A failed ASSERT in googletest returns from the function at once, so every fatal failure after TTF_Init jumps over those last two statements. The cleanup therefore works only when no fatal check fails.

Take the home card test with 18 names found instead of the 19 that HomeSlots holds. At present TTF_Init has already succeeded when ASSERT_EQ(names.size(), HomeSlots().size()) fails, so the test returns with SDL_ttf initialised and nothing ever balances that call. With the new code the same assertion fails before SDL_ttf is started at all, because the start happens together with opening the font, after the names are counted.

The second example is in the level test. Suppose TTF_SizeUTF8 returns -1 for "Level 20". Today the ASSERT_EQ around it returns with both the font open and the library initialised. Afterwards the test still returns at that point and still reports the same failure, but TearDown then sees a non-null font and a true ttfStarted_, closes the font and calls TTF_Quit. A font that fails to open is the case in between: font is null, so only TTF_Quit runs.

The fixture is the right owner for this. Both tests are TEST_F(ReadabilityTest, ...), and googletest runs TearDown after the body even when a fatal assertion ended it. A local guard object in each test would also work, but it would need its own class with deleted copies and an accessor, and the measuring calls would have to go through that accessor. With a font member in the fixture, the TTF_SizeUTF8 calls keep reading font exactly as they do now. Replacing the ASSERTs by EXPECTs is no alternative, since the code after them would then measure with a null font or index an empty list.

Opening moves into one helper, OpenBoldFont, because the two copies differ only in where the size comes from. It contains fatal assertions itself, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing font file would let the test carry on and pass a null pointer to TTF_SizeUTF8. The size is still converted with int(size), so a caption is measured at the same whole size as before; I do not want to change what the width checks mean along the way.

The order inside TearDown matters. The font has to be closed before TTF_Quit, because a font must not outlive the library. The flag is set only after TTF_Init succeeds, so a failed start is not followed by an unmatched TTF_Quit, and the tests of this fixture that never open a font do nothing extra. ShellTest::TearDown resets PlayerPrefs, so the override has to call it, just as SetUp already calls its base version. The helper is meant for one call per test, since a second call would overwrite font, and its comment says so.

One small difference shows in the output: the TTF_Init assertion now prints TTF_GetError() as the font assertion already does. Today a failed start reports only that the result was not 0, which says little on a machine with a broken font library.

No new case is needed to hold this down, because a passing test cannot show what happens after its own fatal failure. The width, size and margin checks stay as they are and should keep passing, since they use the same font file and the same sizes. The way to confirm the cleanup is to break one assertion temporarily and run under a leak checker, which I still have to do.

@@ -30,22 +30,42 @@
     ShellTest::SetUp();
     RegisterAllScenes(engine);
   }
+  // Runs after a failed ASSERT too, so the font never outlives its test.
+  void TearDown() override {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+    if (ttfStarted_) TTF_Quit();
+    ttfStarted_ = false;
+    ShellTest::TearDown();
+  }
+
+  // Starts SDL_ttf and opens `font`, the bold face, at `size` for measuring
+  // captions; once per test. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBoldFont(float size) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    ttfStarted_ = true;
+    font = TTF_OpenFont((std::string(MG_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf").c_str(),
+                        int(size));
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+  }
+
+  TTF_Font* font = nullptr;
+
+ private:
+  bool ttfStarted_ = false;
 };
 
 TEST_F(ReadabilityTest, HomeCardNamesShareOneSizeFitTheirBoxesAndKeepClearOfTheIcons) {
   MakeGameManager();
   engine.LoadSceneNow("HomeScene");
   engine.Tick(test::kFrame);
-  ASSERT_EQ(TTF_Init(), 0);
   std::vector<Text*> names;
   engine.ForEachObject([&](GameObject& o) {
     if (o.name == "Name" && o.parent() && o.parent()->name.rfind("Button_Game_", 0) == 0)
       names.push_back(o.GetComponent<Text>());
   });
   ASSERT_EQ(names.size(), HomeSlots().size());
-  TTF_Font* font = TTF_OpenFont((std::string(MG_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf").c_str(),
-                                int(names[0]->fontSize));
-  ASSERT_NE(font, nullptr) << TTF_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenBoldFont(names[0]->fontSize));
   for (Text* t : names) {
     GameObject& card = *t->gameObject().parent();
     SCOPED_TRACE(card.name + " " + t->text);
@@ -65,8 +85,6 @@
     }
     EXPECT_LE(count, 2);
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 // A grid's short last row sits in the middle of the rows above it; a grid
@@ -160,11 +178,8 @@
   auto buttons =
       engine.activeScene()->Find("LevelButtonParent")->GetComponentsInChildren<LevelButton>();
   ASSERT_EQ(buttons.size(), 20u);
-  ASSERT_EQ(TTF_Init(), 0);
   const float size = buttons[0]->Level_text->fontSize;
-  TTF_Font* font =
-      TTF_OpenFont((std::string(MG_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf").c_str(), int(size));
-  ASSERT_NE(font, nullptr) << TTF_GetError();
+  ASSERT_NO_FATAL_FAILURE(OpenBoldFont(size));
   for (LevelButton* b : buttons) {
     const Text& caption = *b->Level_text;
     SCOPED_TRACE(caption.text);
@@ -177,8 +192,6 @@
     ASSERT_EQ(TTF_SizeUTF8(font, caption.text.c_str(), &w, &h), 0);
     EXPECT_LE(float(w), box.w);
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 TEST(QuickSearchStart, TilesStartBelowTheHeadingTheBarAndTheScoreLine) {
